The front-matter tests try several value rules with the name key only: quotes at the ends go, a value of only quotes leaves the field unset, an empty later value keeps the earlier one, and a later value replaces an earlier one. If slug, description, version or icon departed from one of these rules, the tests would still pass. Please hold all five keys to these rules, and make sure a value that lands in the wrong field is caught too.

The rows that describe how a value is cleaned up and overwritten are written with name. That holds for `"'Deep Work'`, whose unpaired quotes go, for `"''"`, which leaves the field for a later line, for the blank value after `first`, and for `second` replacing `first`. The neighbouring row about a quote inside a value uses description, but it only shows that such a quote stays. So these rules are pinned for one key, although SkillFrontMatter has five optional fields that are all meant to be read from the same simple lines.

The parser probably sends every key through one shared path, in which case the rules already hold everywhere. Nothing in these rows demands that, though. If someone later gave version or icon a branch of its own and forgot to strip quotes there, or let an empty line clear the field, the name rows would go on passing. The need is therefore a gap in what the tests demand, and I do not expect the parser itself to change.

I could copy the existing rows once per key, but that gives four near-identical rows for each rule, and a rule added later would have to be copied again. I prefer a second test that crosses a short list of keys with a short list of value cases. Each key is paired with a pointer to the member it fills, so the expected result can be built by setting that one member and leaving the others at their defaults. The existing rows stay as they are, because they read well as complete small texts, and a comment beside them points to the wider test.

Each case holds what follows the colon on two successive lines that share a key, which is enough to express both overwriting and cleaning. With version as the key, and ` first` and ` second` as the two values, the text is `---\nversion: first\nversion: second\n---\n`. The present overwrite row only shows that name becomes `second`; the new test also expects version to be `second` and the other four fields to be empty. With icon and the values ` first` and three blanks, icon has to remain `first`.

One edge deserves its own case: a key that never gets a usable value. Nothing after the first colon and `"''"` after the second must leave the field as `std::nullopt`, not as an empty string. The existing only-quotes row ends with `real`, so its final result would be the same even if the quotes had briefly stored an empty string. Comparing whole SkillFrontMatter values matters here as well, because a slug value stored in name would then fail, while a check of the slug field alone would miss a stray copy.

When a combination fails, the message has to identify it, so it carries both the key and the case label, and EXPECT_EQ lets the remaining combinations run. The new code names `std::optional` and `std::string_view` directly. The parser's header already brings both in, but I include the standard headers here so that the test does not depend on that. The only thing still to be checked is that the parser really treats the five keys alike, which running the new test settles.

@@ -1,7 +1,9 @@
 // The SKILL.md front-matter reader over the shapes hand-written files take.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend/sync/front_matter.hpp"
 
@@ -36,6 +38,8 @@
         {"stops at the closing line", "---\nname: a\n---\nversion: 9\n", {.name = "a"}},
         {"unpaired quotes at both ends go", "---\nname: \"'Deep Work'\n---", {.name = "Deep Work"}},
         {"a quote inside stays", "---\ndescription: It's fine\n---", {.description = "It's fine"}},
+        // The next three rows use name; AppliesTheValueRulesToEachKey puts the same rules to all
+        // five keys.
         {"only quotes leaves the field; a later line sets it", "---\nname: \"''\"\nname: real\n---", {.name = "real"}},
         {"an empty later value keeps the earlier one", "---\nname: first\nname:   \n---", {.name = "first"}},
         {"a later value replaces an earlier one", "---\nname: first\nname: second\n---", {.name = "second"}},
@@ -55,4 +59,43 @@
     for (const auto& c : cases) EXPECT_EQ(parse_skill_front_matter(c.text), c.expected) << c.label;
 }
 
+// Puts the value rules to each of the five keys, one key per text. The whole SkillFrontMatter is
+// compared, so a value that lands in another key's field fails as well.
+TEST(FrontMatter, AppliesTheValueRulesToEachKey) {
+    struct Key {
+        std::string_view name;
+        std::optional<std::string> SkillFrontMatter::*field;
+    };
+    const Key keys[] = {
+        {"name", &SkillFrontMatter::name},
+        {"slug", &SkillFrontMatter::slug},
+        {"description", &SkillFrontMatter::description},
+        {"version", &SkillFrontMatter::version},
+        {"icon", &SkillFrontMatter::icon},
+    };
+    // first and second follow the colon on two successive lines that share the key under test.
+    struct Case {
+        std::string_view label;
+        std::string first;
+        std::string second;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"unpaired quotes at both ends go", "", " \"'Deep Work'", "Deep Work"},
+        {"only quotes leaves the field; a later line sets it", " \"''\"", " real", "real"},
+        {"an empty later value keeps the earlier one", " first", "   ", "first"},
+        {"a later value replaces an earlier one", " first", " second", "second"},
+        {"no usable value leaves the field unset", "", " \"''\"", std::nullopt},
+    };
+    for (const auto& key : keys) {
+        const std::string start = std::string(key.name) + ":";
+        for (const auto& c : cases) {
+            const std::string text = "---\n" + start + c.first + "\n" + start + c.second + "\n---\n";
+            SkillFrontMatter expected;
+            expected.*key.field = c.expected;
+            EXPECT_EQ(parse_skill_front_matter(text), expected) << key.name << ": " << c.label;
+        }
+    }
+}
+
 }  // namespace
